The tests for a month's parts in the change log work with one fixed employee name and with September 2015 only. The row check compares the name but not the employee number, so a row logged under another employee of the same name passes. Nothing shows that a month's parts are compared with what that employee's own month left on file when another month or another employee was stored in between. Please cover August and September for two employees, stored alternately, and have the row check verify the employee number too. Otherwise a mix-up would write a false history unnoticed.

The fixture ties the tests to a single situation. Month() always calls MakeMonth(adrId, 2015, 9), and PartRows compares every part row with one literal name, the year 2015 and the month 9. A test that wants an August month cannot use either helper, and one that wants an employee with a different name cannot use PartRows. The first would have to build its month by hand, and both would have to read the log without the checks that PartRows makes.

The second weakness is in the check of the employee. PartRows looks at r.whose, which is the name as text, and never at r.adrId, although a change_log::Row carries the number. The test for months stored the first time adds a new employee for each case and keeps the name the same. A row logged under the number of an earlier case's employee would therefore satisfy the name check. The number is what identifies the employee, so it has to be compared as well.

What I want to pin down is which stored month a new one is compared with. If the comparison used another month of the same employee, or the same month of another employee, the log would show an old value that never stood in that month, or no row where something changed. Alternating between months and employees makes such a mix-up visible, while storing one and the same month repeatedly does not.

For the helpers, I let Month() take the month number with 9 as its default and remember the employee and month it was last called for. PartRows then expects exactly those. The alternative is to pass the employee, the name and the month to PartRows at each call. That is more explicit, but it repeats at each call what Month() has just been told. The class comment already requires the month to come from Month(), so I build on that rule and state it more precisely.

The expected name also has to come from somewhere. The fixture gets its own AddEmployee, which calls CalculationTest::AddEmployee and keeps the name under the returned number. It hides the base function, but a call with just a name still compiles and returns the same number. PartRows reads the name with names.at, so a test that never calls Month() fails with an exception instead of comparing an empty name with an empty name. This needs the map header.

The new test uses only the tip allowance, Trinkgeldpauschale, as the part. It is a single input, and I expect it to give a single row when it is entered, changed or taken out. That lets me compare the complete list of rows instead of searching for one among them. A severance fills several fields, and listing them all would distract from the question of which month is compared.

Take the first employee's August, stored with 50 and later with 80.5, after that employee's September was stored with 80.5 and the second employee's September with 50. With the present helpers this cannot be expressed: Month() produces September, and PartRows would report a mismatch for month 8 against 9. With the new ones the step expects exactly "Hinzurechnung | geändert | Trinkgeldpauschale | 50,00 | 80,50". A comparison with the same employee's September would find 80.5 on both sides and give no row, so the test would fail.

The next step covers the opposite error. The second employee's September is stored again with 50 and must give an empty list. A comparison with the month stored just before, the first employee's August at 80.5, would report a change that did not happen. After that the first employee's September is stored without the allowance, which must give "Hinzurechnung | gelöscht |  |  | ". Storing August once more with 80.5 must then give nothing, because the removal concerns September alone.

One assumption remains in the order of the steps. August is stored again after September, and I expect that to write part rows for August only. That is probably so, since StoreCalculation is handed one employee number and one computed month. If it did write part rows for September, the check of the month and the exact list would both show it. I stop the test when a store fails, because the later steps depend on what the earlier ones left on file.

Two comments need to follow. The one above the fixture speaks of fixed values and has to describe the new rule. The one in the test for first stores explains the unchanging name by what PartRows expects, which no longer holds. The name can stay the same there, and it now serves a purpose, because only the number tells those employees apart. At the end the new test also checks that the log's chain is whole and that no message was shown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 using Strings = std::vector<std::string>;
 
-// PartRows compares with fixed values (Anna, Huber Eva, 09.2015), so a test that uses it has to
-// add its employee under that name and store its month through Month().
+// PartRows expects the user set in SetUp and the employee and month last given to Month(), so a
+// test that uses it has to add its employees through AddEmployee(), make each month through
+// Month() and read the rows before it makes the next one.
 class MonthPartsLogTest : public CalculationTest {
 protected:
     void SetUp() override {
@@ -52,9 +54,11 @@
             EXPECT_EQ(r.user, "Anna");
             // A row without a name compares as "" and so fails the check, instead of throwing on
             // the empty optional.
-            EXPECT_EQ(r.whose.value_or(""), "Huber Eva");
+            EXPECT_EQ(r.whose.value_or(""), names.at(monthAdrId));
+            // The number as well, since two employees can have the same name.
+            EXPECT_EQ(r.adrId, monthAdrId);
             EXPECT_EQ(r.jahr, 2015);
-            EXPECT_EQ(r.monat, 9);
+            EXPECT_EQ(r.monat, monthMonat);
             // Missing old or new values become empty texts. A part taken out therefore reads
             // "Abfertigung | gelöscht |  |  | ", with the two spaces and the trailing separator
             // that the expected rows must repeat exactly.
@@ -64,9 +68,22 @@
         return rows;
     }
 
-    // The month as the calculation window leaves it, with what the step entered.
-    CTarvCalc Month(std::int32_t adrId, const std::function<void(CTarvCalc&)>& entered) {
-        CTarvCalc c = MakeMonth(adrId, 2015, 9);
+    // The base's new employee, with the name kept for PartRows.
+    std::int32_t AddEmployee(const std::string& name) {
+        const std::int32_t adrId = CalculationTest::AddEmployee(name);
+        names[adrId] = name;
+        return adrId;
+    }
+
+    std::map<std::int32_t, std::string> names;  // by employee number
+    std::int32_t monthAdrId = 0;                // the employee and month last given to Month()
+    int monthMonat = 0;
+
+    // The month of 2015 as the calculation window leaves it, with what the step entered.
+    CTarvCalc Month(std::int32_t adrId, const std::function<void(CTarvCalc&)>& entered, int monat = 9) {
+        monthAdrId = adrId;
+        monthMonat = monat;
+        CTarvCalc c = MakeMonth(adrId, 2015, monat);
         c.SetBezug(3000);
         // Runs after the basic pay is set and before CalcMonat, so that the computed month already
         // includes the part entered. The calculator is new for each call, so nothing entered in an
@@ -235,7 +252,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A new employee for each case makes the month a first store every time. The name stays
-        // the same because PartRows expects it.
+        // the same, so that only the number in a row tells these employees apart.
         const std::int32_t adrId = AddEmployee("Huber Eva");
         const std::size_t before = LogRows();
         CTarvCalc c = Month(adrId, [&](CTarvCalc& month) { k.entered(month, program); });
@@ -257,6 +274,41 @@
             if (expectedKinds.empty() || expectedKinds.back() != kind) expectedKinds.push_back(kind);
         }
         EXPECT_EQ(kinds, expectedKinds) << ::testing::PrintToString(rows);
+    }
+    EXPECT_TRUE(change_log::Check(db.GetDatabase(), std::nullopt).whole);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// A month's parts are compared with what the same month of the same employee left on file, also
+// when another month or another employee was stored in between.
+TEST_F(MonthPartsLogTest, AMonthIsComparedWithItsOwnPartsOnFile) {
+    const std::int32_t first = AddEmployee("Erster Dienstnehmer");
+    const std::int32_t second = AddEmployee("Zweiter Dienstnehmer");
+    struct Step {
+        const char* name;
+        std::int32_t adrId;
+        int monat;
+        double addition;  // 0: the month carries no part
+        Strings rows;     // all rows of the parts
+    };
+    const Step steps[] = {
+        {"first, August", first, 8, 50, {"Hinzurechnung | angelegt | Trinkgeldpauschale |  | 50,00"}},
+        {"first, September", first, 9, 80.5, {"Hinzurechnung | angelegt | Trinkgeldpauschale |  | 80,50"}},
+        {"second, September", second, 9, 50, {"Hinzurechnung | angelegt | Trinkgeldpauschale |  | 50,00"}},
+        // The first employee's September already has 80.5: compared with it, no row would come.
+        {"first, August changed", first, 8, 80.5, {"Hinzurechnung | geändert | Trinkgeldpauschale | 50,00 | 80,50"}},
+        {"second, September unchanged", second, 9, 50, {}},
+        {"first, September taken out", first, 9, 0, {"Hinzurechnung | gelöscht |  |  | "}},
+        {"first, August unchanged", first, 8, 80.5, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = LogRows();
+        CTarvCalc c = Month(
+            step.adrId, [&](CTarvCalc& month) { month.Trinkgeldpauschale = step.addition; }, step.monat);
+        // The later steps compare with what this one leaves on file.
+        ASSERT_TRUE(StoreCalculation(step.adrId, c, records));
+        EXPECT_EQ(PartRows(before), step.rows);
     }
     EXPECT_TRUE(change_log::Check(db.GetDatabase(), std::nullopt).whole);
     EXPECT_TRUE(messages.texts().empty());
